Baking the masked layers of a forest scene can leave fewer landscape nodes than the landscape's record says, for example when the island's two shadows become one image. The next redraw over the same landscape then keeps an object of the previous render on screen, or rebuilds the whole landscape if there were no objects. After a bake, the record should match the nodes that are really there, and a landscape layer should not end up in one image with an object of the last render. At a scale already known to bake too coarsely, no textures should be drawn just to be discarded. Which layers look the same as today should not change otherwise.

The scene relies on a simple layout of its children: the landscape's nodes come first, `landscape_->nodeCount` of them, and the objects of the last full render follow. `render` uses this when the `LandscapeKey` is unchanged. It removes children from the back until `nodeCount` are left, and then draws the new objects over what remains. So that number has to be exact, because nothing else marks where the landscape ends.

`bakeMaskedLayersIfNeeded` breaks that. It gathers crop nodes that are drawn one right after the other into groups, and replaces each group by one sprite. For a group of two layers it removes both and inserts one, so the scene has one child fewer. Nothing in the function touches `landscape_->nodeCount`, which still holds the number from before the bake. The comment on grouping names the island's two shadows as a pair meant to share an image, so this is probably the ordinary case and not a rare one.

Take a landscape of 20 nodes, two of them such shadows, and 3 objects on top. After the first render there are 23 children, and after the bake 22, while `nodeCount` still says 20. The next render with the same key removes children until 20 are left. Only 19 of those belong to the landscape, so the twentieth is the first object of the previous render. It stays on screen even if the new state no longer contains it, and if the state does contain it, it is drawn twice. With the count corrected to 19 by the bake, the same render removes all 3 objects and keeps exactly the landscape.

With no objects at all, the same mistake shows differently. The scene has 19 children after the bake, so the test `children().size() >= landscape_->nodeCount` fails. `render` then takes the other branch, removes everything, builds the landscape again and asks for another bake, which leaves 19 children once more. Every full redraw of such a scene pays for a new landscape although the key has not changed. With a count of 19 the test holds, and the landscape is kept.

A second problem sits next to this one. The loop over the children treats every crop node alike, whether it belongs to the landscape or to the objects drawn after it. If a crop node from each side is adjacent in drawing order and their rectangles overlap enough, both end up in one sprite. That sprite takes the place of whichever layer is drawn first. If that is the landscape's layer, the object's pixels stay in the landscape after the object is gone. If it is the object's layer, the next render drops the sprite, and the landscape loses a layer that is not drawn again while the key stays the same.

No count can repair such a mixed sprite, because it would belong to both sides. I therefore record for each `MaskedLayer` whether its index lies below the landscape's node count, and a group accepts a layer only from its own side. Crop nodes among the objects are still baked as they are today, on their own or with each other. When no landscape is recorded, the limit is 0 and all layers count as objects, so the grouping works as before and there is no record to correct.

One alternative is to bake right after the landscape is built, before any object exists, and to set the count from `children().size()`. That does not cover the deferred case. When no render host shows the scene, `renderBackingScale` gives no value and the bake waits. The renderer view calls `bakeMaskedLayersIfNeeded` itself, and by then the objects of a full render can already be in the scene. The correction has to work with objects present, so it belongs in the bake.

Another option is to leave an empty node in place of each removed layer, so that the old count stays true. That keeps nodes with no purpose in the scene and hides the change from anyone who reads the children. Lowering `nodeCount` is more honest, and it matches how the scene class describes its children: the landscape's `nodeCount` nodes followed by the objects. The amount is known exactly, since a group of n layers becomes one sprite and n − 1 nodes disappear.

The function is long, and it mixes finding the layers, grouping them, drawing the textures and swapping the nodes. Adding the side of each layer and the correction to that one body would make it harder still to follow. I split it into file-local steps: `surveyLayers` collects the masked layers and the z positions of everything else, `groupMaskedLayers` decides what shares a texture, `bakeGroup` draws one group, and `replaceWithSprite` swaps the nodes and returns how many children are missing afterwards. The member function keeps what needs the scene's own state. No new member is needed, so the class declaration stays as it is.

The grouping rule itself does not move. A layer joins the group before it when nothing else is drawn between the two z positions, ends included, and when the united rectangle covers no more area than the layers apart. For an outer shadow of 200 by 100 points and an inner one of 180 by 80 points inside it, the united area is 20000 against 34400 apart, so they share, as they do now. The sprite still gets its position, z, name and user data by the same rule, from the group's first layer in drawing order.

The fidelity verdict has a smaller flaw. It is learnt once per scale from the first successful bake, but it is consulted only after each texture has been drawn. At a scale already known to be too coarse, the function draws a texture for each group and throws it away. I look the verdict up before any drawing and return if it is negative. If the first bake of a new scale gives a negative verdict, the loop stops, because under the present rule no later group could be replaced either. The layers stay masked in both cases, exactly as they do now.

The release of textures at the end needs care. `releaseUnshownTextures` drops cache entries that no scene node shows, and the present code clears `masked` and `layers` first so that the old nodes are gone by then. In the new form the survey is a temporary that dies once the groups are made, and the groups hold the remaining references. Clearing `groups` before the release therefore has the same effect.

The subtraction cannot run below zero. A landscape group contains only layers whose index was below `nodeCount` when they were surveyed, each layer is in one group, and each group takes off one less than its size. The sprite also keeps an index inside the landscape's part, since its first layer stood there. When a group cannot be drawn, its layers stay in the scene and the count is left alone.

A test should build a landscape with two nested crop nodes, show it in a host, render it with a few objects, and check that `nodeCount` falls by one. Rendering a state without those objects should then leave exactly `nodeCount` children. The same scene without objects should keep `landscapeRenderCount` unchanged when only something outside the landscape key changes. A third case should put one crop node in the landscape and an overlapping one among the objects at the same z, and check that two sprites result and that the landscape's one survives the next render.

@@ -13,6 +13,7 @@
 
 using platform::Date;
 using platform::scene::Action;
+using platform::scene::CropNode;
 using platform::scene::NodeKind;
 using platform::scene::NodePtr;
 using platform::scene::Point;
@@ -20,7 +21,10 @@
 using platform::scene::ScaleMode;
 using platform::scene::Size;
 using platform::scene::SpriteNode;
-
+using platform::scene::TexturePtr;
+
+// Whether textures baked at a scale hold the pixels their layers need: learnt once per scale, from
+// the first bake.
 std::map<double, bool> ForestWallpaperScene::bakedLayerFidelityByScale_;
 
 namespace {
@@ -117,7 +121,8 @@
 
     LandscapeKey key = LandscapeKey::make(size(), state);
     if (landscape_ && landscape_->key == key && children().size() >= landscape_->nodeCount) {
-        // Trees, shadows, markers and effects of the last render go; the landscape stays.
+        // Trees, shadows, markers and effects of the last render go; the landscape stays. Where a
+        // bake has joined some of its layers, `nodeCount` has followed.
         while (children().size() > landscape_->nodeCount) children().back()->removeFromParent();
     } else {
         removeAllChildren();
@@ -140,7 +145,32 @@
     NodePtr layer;
     Rect rect;
     double z = 0;
+    // One of the landscape's nodes, which the next render over the same landscape keeps; else an
+    // object of the last render, which goes with the next one.
+    bool inLandscape = false;
 };
+
+// What a bake finds among the scene's children.
+struct LayerSurvey {
+    std::vector<MaskedLayer> masked; // in drawing order
+    std::vector<double> otherZ;      // where everything else is drawn, ascending
+
+    // Whether anything but a masked layer is drawn between two z positions, both included.
+    bool drawsBetween(double from, double to) const {
+        auto first = std::lower_bound(otherZ.begin(), otherZ.end(), from);
+        return first != otherZ.end() && *first <= to;
+    }
+};
+
+// Masked layers that share one texture.
+struct MaskedGroup {
+    std::vector<MaskedLayer> layers; // in drawing order, never empty
+    Rect rect;                       // holds the rectangles of all of them
+    double areaApart = 0;            // what their textures would cover one by one
+    bool inLandscape = false;        // the same for all of them
+};
+
+double coveredArea(const Rect& rect) { return rect.width() * rect.height(); }
 
 double drawnZ(double z) { return std::isnan(z) ? 0 : z; }
 
@@ -152,6 +182,97 @@
     for (const NodePtr& child : node.children()) collectDrawnZ(*child, z, out);
 }
 
+// The part of the scene a masked layer shows, in whole points.
+Rect shownRect(const CropNode& layer, const Rect& sceneRect) {
+    Rect rect = layer.accumulatedFrame();
+    // Nothing of the layer shows outside its mask: the texture need not hold more.
+    if (const auto& mask = layer.maskNode())
+        rect = rect.intersection(layer.transform().apply(mask->accumulatedFrame()));
+    return rect.integral().intersection(sceneRect);
+}
+
+// Tells the masked layers among the scene's children from the rest. The first `landscapeCount`
+// children are the landscape's.
+LayerSurvey surveyLayers(const platform::scene::Scene& scene, std::size_t landscapeCount) {
+    Rect sceneRect(0, 0, scene.size().width, scene.size().height);
+    LayerSurvey survey;
+    std::size_t index = 0;
+    for (const NodePtr& layer : scene.children()) {
+        bool inLandscape = index++ < landscapeCount;
+        // Stays empty for anything but a crop node.
+        Rect rect;
+        if (layer->kind() == NodeKind::crop) rect = shownRect(static_cast<const CropNode&>(*layer), sceneRect);
+        if (!rect.isEmpty() && rect.width() >= 1 && rect.height() >= 1)
+            survey.masked.push_back({layer, rect, drawnZ(layer->zPosition()), inLandscape});
+        else
+            collectDrawnZ(*layer, 0, survey.otherZ);
+    }
+    // In drawing order: by z, then in the order of the children.
+    std::stable_sort(survey.masked.begin(), survey.masked.end(),
+                     [](const MaskedLayer& a, const MaskedLayer& b) { return a.z < b.z; });
+    std::sort(survey.otherZ.begin(), survey.otherZ.end());
+    return survey;
+}
+
+// Decides which masked layers are baked together; the groups come in drawing order.
+std::vector<MaskedGroup> groupMaskedLayers(const LayerSurvey& survey) {
+    std::vector<MaskedGroup> groups;
+
+    // Masked layers drawn one right after the other (nothing else lies between them, whatever it
+    // shows now) share one texture, unless it would be larger than theirs apart: the island's two
+    // shadows, one inside the other, keep one image instead of two.
+    for (const MaskedLayer& layer : survey.masked) {
+        double layerArea = coveredArea(layer.rect);
+        if (!groups.empty()) {
+            MaskedGroup& group = groups.back();
+            Rect united = group.rect.united(layer.rect);
+            // The landscape outlives the objects of a render: a texture of both would keep an
+            // object that is gone, or take a landscape layer away with it.
+            bool sameSide = group.inLandscape == layer.inLandscape;
+            bool adjacent = !survey.drawsBetween(group.layers.back().z, layer.z);
+            if (sameSide && adjacent && coveredArea(united) <= group.areaApart + layerArea) {
+                group.layers.push_back(layer);
+                group.rect = united;
+                group.areaApart += layerArea;
+                continue;
+            }
+        }
+        groups.push_back({{layer}, layer.rect, layerArea, layer.inLandscape});
+    }
+    return groups;
+}
+
+// The layers of a group drawn together at `scale` pixels per point; none when they cannot be drawn.
+TexturePtr bakeGroup(const MaskedGroup& group, double scale) {
+    std::vector<const platform::scene::Node*> nodes;
+    for (const MaskedLayer& layer : group.layers) nodes.push_back(layer.layer.get());
+    return ForestSceneTextureBaker().bake(nodes, group.rect, scale);
+}
+
+// A texture narrower than its rectangle needs would show the layers blurred.
+bool isFaithful(const TexturePtr& texture, const Rect& rect, double scale) {
+    double expected = std::trunc(rect.width() * scale);
+    return expected <= double(texture->pixelWidth()) + 1;
+}
+
+// Puts one sprite of the texture where the group's layers were; returns by how many children the
+// scene has shrunk.
+std::size_t replaceWithSprite(platform::scene::Node& scene, const MaskedGroup& group, const TexturePtr& texture) {
+    // The group's first layer in drawing order gives the sprite its place, name and data.
+    const NodePtr& first = group.layers.front().layer;
+    auto sprite = SpriteNode::make(texture, group.rect.size);
+    sprite->setPosition(group.rect.center());
+    sprite->setZPosition(first->zPosition());
+    sprite->setName(first->name());
+    sprite->userData() = first->userData();
+    for (const MaskedLayer& layer : group.layers)
+        if (layer.layer != first) layer.layer->removeFromParent();
+    std::size_t index = scene.indexOfChild(*first).value_or(scene.children().size());
+    first->removeFromParent();
+    scene.insertChild(sprite, index);
+    return group.layers.size() - 1;
+}
+
 } // namespace
 
 void ForestWallpaperScene::bakeMaskedLayersIfNeeded() {
@@ -161,94 +282,29 @@
     if (!scale) return;
     needsMaskedLayerBake_ = false;
 
-    Rect sceneRect(0, 0, size().width, size().height);
-    std::vector<NodePtr> layers = children();
-    std::vector<MaskedLayer> masked;
-    std::vector<double> otherZ;
-    for (const NodePtr& layer : layers) {
-        Rect rect;
-        if (layer->kind() == NodeKind::crop) {
-            rect = layer->accumulatedFrame();
-            // Nothing of the layer shows outside its mask: the texture need not hold more.
-            if (const auto& mask = static_cast<const platform::scene::CropNode&>(*layer).maskNode())
-                rect = rect.intersection(layer->transform().apply(mask->accumulatedFrame()));
-            rect = rect.integral().intersection(sceneRect);
-        }
-        if (layer->kind() == NodeKind::crop && !rect.isEmpty() && rect.width() >= 1 && rect.height() >= 1)
-            masked.push_back({layer, rect, drawnZ(layer->zPosition())});
-        else
-            collectDrawnZ(*layer, 0, otherZ);
-    }
-    // In drawing order: by z, then in the order of the children.
-    std::stable_sort(masked.begin(), masked.end(), [](const MaskedLayer& a, const MaskedLayer& b) { return a.z < b.z; });
-    std::sort(otherZ.begin(), otherZ.end());
-    auto drawnBetween = [&](double from, double to) {
-        auto first = std::lower_bound(otherZ.begin(), otherZ.end(), from);
-        return first != otherZ.end() && *first <= to;
-    };
-    auto area = [](const Rect& r) { return r.width() * r.height(); };
-
-    // Masked layers drawn one right after the other (nothing else lies between them, whatever it
-    // shows now) share one texture, unless it would be larger than theirs apart: the island's two
-    // shadows, one inside the other, keep one image instead of two.
-    std::vector<std::vector<const MaskedLayer*>> groups;
-    Rect groupRect;
-    double groupArea = 0;
-    for (const MaskedLayer& layer : masked) {
-        if (!groups.empty()) {
-            const MaskedLayer& last = *groups.back().back();
-            Rect united = groupRect.united(layer.rect);
-            if (!drawnBetween(last.z, layer.z) && area(united) <= groupArea + area(layer.rect)) {
-                groups.back().push_back(&layer);
-                groupRect = united;
-                groupArea += area(layer.rect);
-                continue;
-            }
-        }
-        groups.push_back({&layer});
-        groupRect = layer.rect;
-        groupArea = area(layer.rect);
-    }
-
-    ForestSceneTextureBaker baker;
+    // Known to come out too coarse at this scale: the layers stay masked, and nothing is drawn.
+    auto fidelity = bakedLayerFidelityByScale_.find(*scale);
+    if (fidelity != bakedLayerFidelityByScale_.end() && !fidelity->second) return;
+
+    std::size_t landscapeCount = landscape_ ? landscape_->nodeCount : 0;
+    std::vector<MaskedGroup> groups = groupMaskedLayers(surveyLayers(*this, landscapeCount));
     bool baked = false;
-    for (const auto& group : groups) {
-        Rect rect = group.front()->rect;
-        std::vector<const platform::scene::Node*> nodes;
-        for (const MaskedLayer* layer : group) {
-            rect = rect.united(layer->rect);
-            nodes.push_back(layer->layer.get());
-        }
-        auto texture = baker.bake(nodes, rect, *scale);
+    for (const MaskedGroup& group : groups) {
+        TexturePtr texture = bakeGroup(group, *scale);
         if (!texture) continue;
-        auto fidelity = bakedLayerFidelityByScale_.find(*scale);
-        if (fidelity == bakedLayerFidelityByScale_.end()) {
-            // Learnt once per scale from the first bake: a texture narrower than the rectangle
-            // needs would show the layer blurred, so such layers stay masked.
-            double expected = std::trunc(rect.width() * *scale);
-            bool faithful = expected <= double(texture->pixelWidth()) + 1;
-            fidelity = bakedLayerFidelityByScale_.emplace(*scale, faithful).first;
-        }
-        if (!fidelity->second) continue;
-
-        // The group's first layer in drawing order gives the sprite its place, name and data.
-        const NodePtr& first = group.front()->layer;
-        auto sprite = SpriteNode::make(texture, rect.size);
-        sprite->setPosition(rect.center());
-        sprite->setZPosition(first->zPosition());
-        sprite->setName(first->name());
-        sprite->userData() = first->userData();
-        for (const MaskedLayer* layer : group)
-            if (layer->layer != first) layer->layer->removeFromParent();
-        std::size_t index = indexOfChild(*first).value_or(children().size());
-        first->removeFromParent();
-        insertChild(sprite, index);
+        if (fidelity == bakedLayerFidelityByScale_.end())
+            fidelity = bakedLayerFidelityByScale_.emplace(*scale, isFaithful(texture, group.rect, *scale)).first;
+        // The verdict holds for the whole scale: the other groups stay masked too.
+        if (!fidelity->second) break;
+
+        std::size_t fewer = replaceWithSprite(*this, group, texture);
+        // The next render tells the landscape from the objects after it by this count.
+        if (group.inLandscape) landscape_->nodeCount -= fewer;
         baked = true;
     }
     // The art the baked layers were drawn from is shown by nothing else now: let it go rather
     // than keep a second, unseen copy of their pixels for the life of the process.
-    masked.clear();
-    layers.clear();
+    groups.clear();
     if (baked) releaseUnshownTextures();
 }
 
